The form-font layout code repeats two small rules by hand. The "keep only the first value" rule for the default field, tagged field and tagged label columns is written out three times, each with its own flag check. The test for a field or label with a positive tag is spelled out again in the layout pass, the age row and "défaut". A change to either rule has to be made in several spots, and a missed one would make "défaut" restore the wrong column. Please have each rule stated once, with no change to any resulting position.

The layout pass keeps three columns for "défaut" to go back to: `taggedField`, `taggedLabel` and `defaultField` in `columns`. Each has a companion flag, and each is stored by the same three steps: check that the flag is still false, assign the column, set the flag. Two of these copies sit in the loop over the controls and the third sits in the `personalDetails` block. The only things that differ are the column, the flag and the value stored.

The second repetition is the tag test. The loop asks for `control.tag > 0 && isField(control)` and the same with `isLabel`. `respaceAgeRow` wraps the same two conditions in lambdas to find the nationality label and field, and `restoreDefaultFonts` spells them a third way, with a conditional expression for fields and the operands reversed for labels. These places have to agree: a column recorded from one set of controls and restored to another set would put "défaut" wrong. Today a reader has to compare the conditions to see that they do agree.

I want a function `recordOnce` that takes the column and the flag by reference and the value to store, and returns at once when the flag is already set. Next to `isField` and `isLabel` I want `isTaggedField` and `isTaggedLabel`, written in the same one-line form. The file already names its kind tests that way, so the tagged variants belong there. As ordinary functions they can also be passed straight to `first`, whose `auto predicate` parameter accepts a function as readily as a lambda, so both wrappers in `respaceAgeRow` disappear.

An alternative is to make each column a `std::optional<int>` and drop the flags. That would be neater in isolation, but `FontColumns` is declared in `minicv/cv_sheet.h` with starting values of 110, 205 and 150 that are usable before any recording, and other code may rely on those members. Keeping the fields as they are and sharing only the steps confines the change to this file. `recordOnce` cannot stop someone from pairing a column with the wrong flag, but each call puts the pair side by side, where a mismatch is easy to spot.

Take a tagged field at 205 while `taggedFieldRecorded` is false. The present lines store 205 and set the flag. If a later pass finds that field at 240, the condition fails and `taggedField` stays 205, so "défaut" moves the field from 240 back to 205. With `recordOnce`, the first call stores 205 and the second returns before assigning, so the result is again 205. The default column behaves alike: if `c` is 110 on the first pass and 126 on a later one, `personalDetailsField` becomes 126 while `defaultField` remains 110, both before and after the change.

In `restoreDefaultFonts` I would turn the conditional expression and the separate label test into one chain: tagged field, then any other field, then tagged label. The order matters, because the tagged test has to come before the general `isField` test. A field with tag 0 or a negative tag still goes to `defaultField`, so the age field, which `respaceAgeRow` finds by its negative tag, is treated as it is now. Joining the label test with `else` is safe because `control.kind` holds a single value, so no control is both a field and a label.

Some details must survive. When one pass meets several tagged fields, the first one met supplies the record, since the flag is set immediately. The recording in the loop does not ask which frame is being laid out, and I would leave that alone. In the personal-details block, `personalDetailsField` must still be assigned on every pass, so it stays outside `recordOnce`.

No result changes, so the existing expectations should hold as they are. The behaviour worth pinning down is two successive calls to `applyFormFont` with fonts of different widths followed by `restoreDefaultFonts`: the tagged field, the tagged label and the other fields should stand at the columns they had before the first call. That sequence would expose both a record overwritten by the second pass and a mismatch between the controls recorded and the controls restored.

@@ -22,6 +22,16 @@
 
 bool isField(const Control& control) { return control.kind == ControlKind::Edit; }
 bool isLabel(const Control& control) { return control.kind == ControlKind::Label; }
+// The controls with a positive tag have columns of their own, apart from the untagged ones.
+bool isTaggedField(const Control& control) { return control.tag > 0 && isField(control); }
+bool isTaggedLabel(const Control& control) { return control.tag > 0 && isLabel(control); }
+
+// Stores `left` in `column` the first time alone: "défaut" goes back to that first value.
+void recordOnce(int& column, bool& recorded, int left) {
+  if (recorded) return;
+  column = left;
+  recorded = true;
+}
 
 std::string styleFlags(const FontStyle& style) {
   return std::string{style.bold ? '1' : '0', style.italic ? '1' : '0', style.underline ? '1' : '0'};
@@ -45,23 +55,16 @@
       control.font = sheet.state.fonts.form;
       r = std::max(r, control.left + metrics.measure(control.text, control.font).width);
     }
-    if (control.tag > 0 && isField(control) && !columns.taggedFieldRecorded) {
-      columns.taggedField = control.left;
-      columns.taggedFieldRecorded = true;
-    }
-    if (control.tag > 0 && isLabel(control) && !columns.taggedLabelRecorded) {
-      columns.taggedLabel = control.left;
-      columns.taggedLabelRecorded = true;
-    }
+    if (isTaggedField(control))
+      recordOnce(columns.taggedField, columns.taggedFieldRecorded, control.left);
+    if (isTaggedLabel(control))
+      recordOnce(columns.taggedLabel, columns.taggedLabelRecorded, control.left);
   }
   // Only the personal-details frame records its field column and label edge. The default field
   // column is kept from the first pass alone.
   if (personalDetails) {
     columns.personalDetailsField = c;
-    if (!columns.defaultFieldRecorded) {
-      columns.defaultField = c;
-      columns.defaultFieldRecorded = true;
-    }
+    recordOnce(columns.defaultField, columns.defaultFieldRecorded, c);
     sheet.state.labelColumnRight = r;
   }
 
@@ -94,10 +97,8 @@
   };
   const int r1 = sheet.state.labelColumnRight;
   Control* age = first([](const Control& control) { return control.tag < 0; });
-  Control* nationalityLabel =
-      first([](const Control& control) { return control.tag > 0 && isLabel(control); });
-  Control* nationalityField =
-      first([](const Control& control) { return control.tag > 0 && isField(control); });
+  Control* nationalityLabel = first(isTaggedLabel);
+  Control* nationalityField = first(isTaggedField);
   if (!age || !nationalityLabel || !nationalityField) return;
   age->left = roundToInt(1.05 * r1);
   const int a = roundToInt(1.025 * (age->width + r1));
@@ -199,8 +200,12 @@
                     [&](Control& label) { label.font = sheet.state.fonts.standard; });
   for (ControlId id : sheet.tree.children(sheet.tree.find("GroupBox1"))) {
     Control& control = sheet.tree.at(id);
-    if (isField(control)) control.left = control.tag > 0 ? columns.taggedField : columns.defaultField;
-    if (isLabel(control) && control.tag > 0) control.left = columns.taggedLabel;
+    if (isTaggedField(control))
+      control.left = columns.taggedField;
+    else if (isField(control))
+      control.left = columns.defaultField;
+    else if (isTaggedLabel(control))
+      control.left = columns.taggedLabel;
   }
   for (ControlId id : sheet.tree.children(sheet.tree.find("GroupBox2"))) {
     Control& control = sheet.tree.at(id);
